The fixed-decimal text behind `FormatoNumero` is produced by two rounding methods: one for ordinary values and a second that detects exact halves and replaces the first result. Whoever maintains it has to understand both and how they interact. We want a single rounding rule, still halves away from zero on the exact binary value, with the same text for the patterns the program uses. Two extreme cases may change: infinity or NaN with more than three decimals should give its plain text instead of throwing, and patterns with several hundred decimals should give digits instead of empty text.

`FijoAbsoluto` converts the same number twice. The first `std::to_chars` call rounds to `decimales` places into a 400-character buffer. The second writes 1100 decimals into a 1200-character buffer. The second exists because `to_chars` sends exact ties to even, while the program wants them away from zero. The function therefore inspects the long text for a tie and, if it finds one, discards the first result and builds another from a truncated copy.

The long text makes the first conversion redundant. As the comment on the 1100 decimals says, no double needs more than 1074, so that text is the exact value padded with zeros. On exact decimal digits, rounding halves away from zero needs only the first dropped digit: 5 or more rounds up, and 4 or less leaves the truncated text alone. Whether the digits after a 5 are all zeros, which is what `empate` works out today, no longer matters, because a tie and a value above the tie both go up.

So I keep the exact conversion, cut its text at the requested decimals and add one unit when the first dropped digit is at least 5. I considered keeping the short conversion and only moving the tie test into a helper, but that would leave two sources for the result and the rule that one overrides the other. Adding a small amount to the double before converting it is worse, since it could push a value just below a half over the edge. The existing carry loop already does the addition correctly, so it stays, working directly on `texto` instead of on a separate `truncado`.

Take 0.125 with two decimals. Today the short conversion gives "0.12", the long text shows a tie, and the carry turns a truncated "0.12" into "0.13". Under the new rule the first dropped digit is 5, so the text is cut to "0.12" and carried to "0.13". For 2.675 with two decimals, the stored double is slightly below the half and its expansion starts 2.67499. Today there is no tie and the short conversion gives "2.67"; with the new rule the dropped digit is 4 and the cut text is already "2.67".

The carry now serves every value that rounds up, not just ties, so it matters more than before. With one decimal, 99.96875 is not a tie, and today "100.0" comes straight from the short conversion. Now the text is cut to "99.9", the loop turns each 9 into 0 while skipping the point, and the leading '1' gives "100.0". With no decimals, the cut falls before the point, so 99.5 still becomes "99", then "00" and finally "100".

The buffer has to grow. With 1200 characters, the long conversion leaves room for only 99 integer digits besides the point and the decimals. Larger values make it fail today, and the short conversion covers for it. Without that cover, the exact text must fit any double: 309 integer digits, the point and 1100 decimals make 1410 characters, so 1500 is enough. Doubles that large are whole numbers, so their dropped digits are zeros and nothing rounds up.

Infinity and NaN produce text without a point. At present `punto + 1` wraps to zero, so the `substr` for `cola` starts at `decimales`, which is harmless up to three decimals but throws `std::out_of_range` beyond that. I check for the point explicitly and leave such text whole. The other difference concerns patterns with hundreds of decimals, which overflow the 400-character buffer today and give empty text unless the value is a tie; they now give their digits. The program's own patterns, such as "0.00" and "000.000", come nowhere near that size.

Tests should pin down ties such as 0.125 with "0.00", which gives "0,13", and the near miss 2.675, which gives "2,67". They should also cover 99.96875 with "0.0", which gives "100,0", because its carry takes the new path. A value around 1e200 would guard the buffer size, and infinity with a four-decimal pattern would confirm that nothing throws.

@@ -46,43 +46,36 @@
 // binary value, "." as decimal point.
 std::string FijoAbsoluto(double valor, int decimales) {
   valor = std::fabs(valor);
-  std::array<char, 400> buffer{};
-  auto [fin, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), valor,
-                                 std::chars_format::fixed, decimales);
-  // When to_chars fails, the range is empty and so is the text.
-  std::string texto(buffer.data(), ec == std::errc{} ? fin : buffer.data());
-  // to_chars breaks exact ties to even; the program's format breaks them away from zero.
-  // A tie is a value whose exact expansion stops at one more digit, a 5.
-  std::array<char, 1200> exacto{};
+  // Room for the 309 integer digits of the largest double, the point and the decimals.
+  std::array<char, 1500> exacto{};
   // 1100 decimals is more than the 1074 that the exact expansion of any double can need, so this
   // text is exact and padded with zeros.
-  auto [finExacto, ecExacto] = std::to_chars(exacto.data(), exacto.data() + exacto.size(), valor,
-                                             std::chars_format::fixed, 1100);
-  if (ecExacto == std::errc{}) {
-    const std::string_view e(exacto.data(), static_cast<std::size_t>(finExacto - exacto.data()));
-    const auto punto = e.find('.');
-    // The digits past the kept decimals: for 0.125 with two decimals they are "5000…", a tie that
-    // to_chars wrote as "0.12".
-    const std::string_view cola = e.substr(punto + 1 + static_cast<std::size_t>(decimales));
-    const bool empate = !cola.empty() && cola[0] == '5' &&
-                        cola.find_first_not_of('0', 1) == std::string_view::npos;
-    if (empate) {
-      // Truncate and add one unit in the last place.
-      std::string truncado(e.substr(0, decimales > 0 ? punto + 1 + static_cast<std::size_t>(decimales) : punto));
-      int i = static_cast<int>(truncado.size()) - 1;
+  auto [fin, ec] = std::to_chars(exacto.data(), exacto.data() + exacto.size(), valor,
+                                 std::chars_format::fixed, 1100);
+  // When to_chars fails, the range is empty and so is the text.
+  std::string texto(exacto.data(), ec == std::errc{} ? fin : exacto.data());
+  const auto punto = texto.find('.');
+  // "inf" and "nan" have no point and stay whole.
+  if (punto != std::string::npos) {
+    const std::size_t corte = punto + 1 + static_cast<std::size_t>(decimales);
+    // The digits are exact, so the first one dropped decides: from 5 up, ties included, the
+    // truncated text gains one unit in the last place.
+    const bool sube = texto.substr(corte, 1) >= "5";
+    texto.resize(decimales > 0 ? corte : punto);
+    if (sube) {
+      int i = static_cast<int>(texto.size()) - 1;
       // The carry runs right to left past the point, so "0.12" becomes "0.13".
       for (; i >= 0; --i) {
-        if (truncado[i] == '.') continue;
-        if (truncado[i] == '9') {
-          truncado[i] = '0';
+        if (texto[i] == '.') continue;
+        if (texto[i] == '9') {
+          texto[i] = '0';
         } else {
-          ++truncado[i];
+          ++texto[i];
           break;
         }
       }
       // Every digit was a 9: 99.5 with no decimals truncates to "99", becomes "00" and then "100".
-      if (i < 0) truncado.insert(truncado.begin(), '1');
-      texto = truncado;
+      if (i < 0) texto.insert(texto.begin(), '1');
     }
   }
   return texto;
